The designation tests can pass or fail without saying which text is responsible. In the kinds test, an accepted kind and a rejected text both return false when kinds are not being removed. The list of designations is read only after the last call, so an entry added by the wrong text can go unnoticed. In the part number test, the failure trace is blank when the text is empty. Each text should be held to its own effect on the list, and failures in both tests should name the text clearly, so that a parser regression points at its cause.

The kinds test makes eight calls to ParsePartSpecification on one shared list, checks the return value of each, and looks at the list only once, when it builds read after the last call. The return value alone is weak evidence when removeKinds is false. "SOLO", "A 2", "TUTTI" and "A9" are then expected to return false, and so are "a2", "A0" and "A.". The first four must append a designation and the last three must not, but in that mode nothing at the point of the call tells the two groups apart.

The final string catches most mistakes, but not one where an entry appears at the wrong call. Suppose that, with removeKinds false, "A9" appended nothing and "A0" appended an entry of kind 9 on layer 0. Every return value would still be the expected false, and read would still be "0/1/0 0/2/1 0/255/0 1/0/0 0/9/0 ", so the test would pass. If I record the list size before each call, "A9" fails because the size stays at 4 where 5 is expected, and "A0" fails because it goes from 4 to 5 where 4 is expected. Even when the final string does differ today, the failure shows two long strings and leaves the reader to work out which call went wrong.

I therefore turn the calls into a table in which each row holds the text, the layer passed, the expected return value and the number of designations the text adds. The table sits inside the loop over removeKinds, so a kind row can use removeKinds directly as its expected return value, while "1." says true and the rejected texts say false. This keeps the expectations as readable as the present calls and avoids deriving the return value from some other property of the row. The texts, their order and the layer arguments stay as they are.

I considered giving every text a fresh list, which would isolate the calls completely. I prefer to keep the shared list, because the header describes the function as appending records, and a list that already holds entries is the more demanding situation. Comparing with the size just before the call, instead of with a running expected total, also matters: one wrong text then does not make every later row fail as well.

The size check does not replace the comparison of read. The size says which text added an entry, while read says what part, kind and layer the entries hold and in what order. Both are needed, so the string comparison remains with the same expected value, and only its comment changes to describe that division of work.

Moving the calls into a loop has one cost: the text no longer appears as a literal in the failing expression, and all rows share one source line. Each row therefore needs a trace. The part number test already traces c.text, but it passes the bare text, so an empty string yields a trace with a location and no message. A small helper that puts quotes around the text solves this for both tests: an empty text shows as a pair of quotes, "A 2" shows its space inside the quotes, and a trailing full stop as in "A." is clearly part of the text and not punctuation.

The parser should not need any change for this. The per-text counts follow from what the test already states: five accepted texts give five entries in call order, and the rejected ones add none, in both modes. I leave the value member of TPartAss out of the checks, because these calls only pass 0 for it and the test gives no firm ground for expecting more. What must be pinned down is the return value and the growth of the list for each text in both modes, followed by the contents of the whole list.

@@ -15,6 +15,11 @@
     std::vector<int32_t> numbers;  ///< empty: no designation
 };
 
+/// The text in quotes for a failure trace, so that an empty text and blanks can be seen.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 TEST(ExplosionParts, PartNumbersOfTexts) {
     // Numbers come out as written, not expanded: "1.-3." gives {1, 3}, not {1, 2, 3}, and joined
     // designations such as "1st2nd" or "XII.8." give one number each, in text order.
@@ -26,12 +31,20 @@
         {"XII.8.", {12, 8}},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::vector<int32_t> numbers;
         EXPECT_EQ(orvex::ParsePartNumber(c.text, numbers), !c.numbers.empty());
         EXPECT_EQ(numbers, c.numbers);
     }
 }
+
+// One call of ParsePartSpecification and what it must do to the list it is given.
+struct KindCase {
+    const char* text;
+    int32_t layer;
+    bool returned;  ///< the expected answer
+    size_t added;   ///< designations the text appends
+};
 
 TEST(ExplosionParts, KindsAndTheirRemoval) {
     // Kind texts are accepted in both modes but return true only when removeKinds is set, while
@@ -39,23 +52,30 @@
     for (const bool removeKinds : {false, true}) {
         SCOPED_TRACE(removeKinds);
         orvex::PartDesignations list;
-        EXPECT_EQ(orvex::ParsePartSpecification(removeKinds, "SOLO", list, 0, 0), removeKinds);
-        // This is the only call passed 1 as its last argument, and its entry is the only one
-        // listed with layer 1.
-        EXPECT_EQ(orvex::ParsePartSpecification(removeKinds, "A 2", list, 0, 1), removeKinds);
-        EXPECT_EQ(orvex::ParsePartSpecification(removeKinds, "TUTTI", list, 0, 0), removeKinds);
-        EXPECT_TRUE(orvex::ParsePartSpecification(removeKinds, "1.", list, 0, 0));
-        EXPECT_EQ(orvex::ParsePartSpecification(removeKinds, "A9", list, 0, 0), removeKinds);
-        EXPECT_FALSE(orvex::ParsePartSpecification(removeKinds, "a2", list, 0, 0));
-        // "A" takes a digit from 1 up: "A0" and "A." name neither a kind nor a part.
-        EXPECT_FALSE(orvex::ParsePartSpecification(removeKinds, "A0", list, 0, 0));
-        EXPECT_FALSE(orvex::ParsePartSpecification(removeKinds, "A.", list, 0, 0));
+        const std::vector<KindCase> cases = {
+            {"SOLO", 0, removeKinds, 1},
+            // The only text passed with layer 1, and its entry is the only one listed with it.
+            {"A 2", 1, removeKinds, 1},
+            {"TUTTI", 0, removeKinds, 1},
+            {"1.", 0, true, 1},
+            {"A9", 0, removeKinds, 1},
+            {"a2", 0, false, 0},
+            // "A" takes a digit from 1 up: "A0" and "A." name neither a kind nor a part.
+            {"A0", 0, false, 0},
+            {"A.", 0, false, 0},
+        };
+        for (const KindCase& c : cases) {
+            SCOPED_TRACE(Quoted(c.text));
+            const size_t before = list.size();
+            EXPECT_EQ(orvex::ParsePartSpecification(removeKinds, c.text, list, 0, c.layer), c.returned);
+            EXPECT_EQ(list.size(), before + c.added);
+        }
         std::string read;  // part/kind/layer of each designation: SOLO 1, TUTTI 255, "A9" 9
         for (const orvex::TPartAss& a : list) {
             read += std::to_string(a.part) + "/" + std::to_string(a.kind) + "/" + std::to_string(a.layer) + " ";
         }
-        // Five accepted texts give five entries in call order, and the rejected ones add none, the
-        // same in both modes.
+        // The sizes above tell which texts add an entry; this is what the five entries hold, in
+        // call order, the same in both modes.
         EXPECT_EQ(read, "0/1/0 0/2/1 0/255/0 1/0/0 0/9/0 ");
     }
 }
